The table lender copes with a file that will not open, but not with an exception thrown while it opens, records or closes a table. The table object is then lost while it may still have its file open. In the apart case the file also stays counted as having an object out, so it is not held again for the rest of the command. Opening, keeping, lending apart and returning an apart object should leave no stray table and no wrong count behind when they throw. The exception should still reach the caller, and ordinary results should stay as they are.

The lender has one failure path for opening a table today: OpenOrCreate answers false, OpenOwn deletes the table and returns null, and the callers deal with null. Everything else is written as if no step could throw. But the steps in question allocate memory, copy strings, grow vectors and do file work, so std::bad_alloc at least is possible in each of them. A bulk command that touches many files is a plausible place to meet it.

In OpenOwn the table is a raw pointer while OpenOrCreate runs. If that call throws, neither the return nor the delete is reached, and the object leaks with whatever it has opened so far. A std::unique_ptr around the result of CreateKvRecord settles this, and the two existing outcomes, null or an open table, remain the only values returned.

Keep has a wider gap. Between OpenOwn and files_.push_back the only owner is a raw pointer, and kept->table does not help, because it is a raw pointer too. With a run in hand the order makes this worse, since Hold is called before push_back. Take Keep("a.db") with holding_ true, where push_back has to grow the vector and throws. Under the present lines the File entry is freed, but its table stays open and held with nobody left to release it. Under the new lines the local owner closes and deletes the table, files_ is as it was, and the file was never held.

That result depends on two changes of order. The entry goes into files_ first and receives its table straight afterwards through release, with nothing in between that can throw, so there is exactly one owner at each moment. Hold then runs on files_.back(). If Hold itself throws, the entry is already complete and the lender still owns the table. A later Keep of the same path finds that entry, which is simply not held, as after a hold that fails.

LendApart has a problem with its count as well as with ownership. It raises apart before it opens the object and lowers it only when OpenOwn returns null. Suppose file 0 has apart at 0 and OpenOrCreate throws. Today apart stays at 1 although no object is out. Since a kept file is held only while no apart object is out, file 0 is then left out of the run for the rest of the command. With the new lines apart returns to 0, HoldAgain(0) is called, and the exception goes on to the caller. If emplace_back throws instead, the table that was just opened is closed too.

The order inside that handler matters. The table has to be reset before HoldAgain, because an apart object that is still open would find its file held against it, and the header says the two are kept from overlapping for that reason. I put the lowering of the count and the HoldAgain call into one small lambda, so that the null path and the exception path cannot drift apart. I considered raising the count only after a successful opening, which would need no undo. However, the caller has normally ended the file's run before it asks for an apart object, so the file must be held again on failure in any case.

An alternative is to catch the exception and return null, as for a file that does not open. I decide against it: null means that the table could not be opened, and RecBatch passes the result of LendApart straight on. Turning an exhausted memory into that answer would hide the cause. So the lender only cleans up and rethrows, and callers see the same exceptions as before.

An open table should go through Close before it is deleted, as Return already does, so the owning pointer gets a deleter that does both. A unique_ptr destructor must not let an exception out, so the deleter swallows one thrown by Close. This is acceptable because every successful path releases the pointer, and the deleter therefore runs only while an earlier exception is being handled or propagated.

Return closes a healthy object, so there an exception from Close is the primary error and must not be swallowed. For that reason Return uses a plain std::unique_ptr and calls Close itself. The count is lowered before Close and the outcome is remembered in last. If Close throws, the object is still deleted and apart is already right. The file stays unheld until something calls HoldAgain, which seems prudent after a close that went wrong. In the normal case the sequence is still close, delete, hold again.

A test needs a table whose OpenOrCreate or Close can be made to throw, probably through whatever lets CreateKvRecord produce a subclass. It should check that after a throwing LendApart the exception arrives, Apart(n) is false and Held(n) is true while a run is in hand. After a throwing Keep, Count() should be unchanged and a second Keep should succeed. After a throwing Return of the only apart object, Apart(n) should be false and HoldAgain(n) should be able to hold the file.

@@ -3,7 +3,9 @@
  * takes it back, and opens separate apart objects when another walker needs the same file. Keep
  * maps each name as given to an index into files_, and opens a file only when no entry shares its
  * canonical path. While holding_ is set, each kept file is held for the run unless an apart object
- * is out. Returning the last apart object re-holds its file through HoldAgain.
+ * is out. Returning the last apart object re-holds its file through HoldAgain. A step that throws
+ * leaves no table without an owner and no apart object counted that is not out; the exception goes
+ * on to the caller.
  */
 #include "query/TableLender.h"
 
@@ -24,13 +26,28 @@
   return error ? std::string(file) : path.string();
 }
 
-CKvRecord* OpenOwn(const AnsiString& file) {
-  CKvRecord* table = CreateKvRecord(file);
-  // A table that is made but fails to open or be created is deleted here, so callers see only null
-  // or an open table.
-  if (table && table->OpenOrCreate()) return table;
-  delete table;
-  return nullptr;
+// Closes and deletes an open table that nobody has taken over.
+struct CloseTable {
+  void operator()(CKvRecord* table) const {
+    // This runs only while an earlier exception is dealt with: that one is told, not a second one
+    // met in closing.
+    try {
+      table->Close();
+    } catch (...) {
+    }
+    delete table;
+  }
+};
+
+// An open table until the lender's lists or a user take it over with release().
+using OwnTable = std::unique_ptr<CKvRecord, CloseTable>;
+
+OwnTable OpenOwn(const AnsiString& file) {
+  // A table that is made but fails to open or be created, or throws in doing so, is deleted here,
+  // so callers see only null or an open table.
+  std::unique_ptr<CKvRecord> table(CreateKvRecord(file));
+  if (!table || !table->OpenOrCreate()) return nullptr;
+  return OwnTable(table.release());
 }
 
 }  // namespace
@@ -68,15 +85,17 @@
   // When the scan runs off the end, push_back places the new entry at index at, so at is its index
   // either way.
   if (at == files_.size()) {
-    CKvRecord* table = OpenOwn(file);
+    OwnTable table = OpenOwn(file);
     if (!table) return kNone;
     auto kept = std::make_unique<File>();
     kept->path = path;
     kept->name = file;
-    kept->table = table;
+    files_.push_back(std::move(kept));
+    // The entry takes the table over only once it is in the list; until then the table is closed
+    // when a step throws.
+    files_.back()->table = table.release();
     // A file kept after HoldAll has begun is held at once and so joins the run in hand.
-    if (holding_) Hold(*kept);
-    files_.push_back(std::move(kept));
+    if (holding_) Hold(*files_.back());
   }
   // A second name for a kept path is recorded too, e.g. "a.db" and "./a.db" both mapping to index
   // 0.
@@ -99,15 +118,26 @@
 
 CKvRecord* CTableLender::LendApart(size_t n) {
   ++files_[n]->apart;
-  CKvRecord* table = OpenOwn(files_[n]->name);
+  // The count raised above is undone, and when it reaches zero the file is held again if a run is
+  // in hand.
+  const auto undo = [this, n] {
+    if (--files_[n]->apart == 0) HoldAgain(n);
+  };
+  OwnTable table;
+  try {
+    table = OpenOwn(files_[n]->name);
+    if (table) apart_.emplace_back(table.get(), n);
+  } catch (...) {
+    // Closed first: the file is not to be held while an object apart has it open.
+    table.reset();
+    undo();
+    throw;
+  }
   if (!table) {
-    // The count raised above is undone, and when it reaches zero the file is held again if a run
-    // is in hand.
-    if (--files_[n]->apart == 0) HoldAgain(n);
+    undo();
     return nullptr;
   }
-  apart_.emplace_back(table, n);
-  return table;
+  return table.release();
 }
 
 bool CTableLender::Return(CKvRecord* table, bool exclusive) {
@@ -120,10 +150,14 @@
   if (apart == apart_.end()) return false;
   const size_t n = apart->second;
   apart_.erase(apart);
-  table->Close();
-  delete table;
+  // Counted back before the close: when that throws, the object is deleted all the same and the
+  // file stays unheld until HoldAgain.
+  const bool last = --files_[n]->apart == 0;
+  std::unique_ptr<CKvRecord> own(table);
+  own->Close();
+  own.reset();
   // Back in the run in hand, if one is.
-  if (--files_[n]->apart == 0) HoldAgain(n);
+  if (last) HoldAgain(n);
   return true;
 }
 
